The agreement check in `src/journal/observation_validation.cpp` accepts observations that contradict their own step. An exchange that reports `closed` passes, although only a close step releases the socket. An open or a close that offers no bytes, with `tx_len` 0, passes even when `tx_accepted` claims 5 bytes were taken. The journal would then keep as fact something the step cannot have done. Both cases should be refused as an action mismatch, whether or not the outcome is known. An open or close with `tx_accepted` absent or 0 must still be accepted.

The three action rules each look at the connection flags and the transmit counts for themselves, and they do not look equally hard. `agrees_with_open` refuses `closed`, and `agrees_with_close` refuses `opened`. `agrees_with_exchange` refuses only `opened`, so an exchange that claims to have released the socket is judged as if the flag were not there. In the `Observation` struct, `closed` means that a close step's close call released the socket, so no exchange has grounds to set it.

The second gap concerns `tx_accepted`. Only `agrees_with_exchange` compares it with `tx_len` and refuses a count above the length offered. The open and close rules rely on `no_io`, which asks for empty call lists and a `tx_len` of 0 but never reads `tx_accepted`. Nothing in either rule makes up for that, so bytes can be reported as accepted by a step that offered none.

Two examples show the effect. Take an exchange of a 12-byte frame with `tx_len` 12, `tx_accepted` 12, `rx_complete` true, `outcome_known` true and `closed` true. Under the present lines `opened` is false and the lengths match, the count is present and not above 12, and the last condition holds, so the rule returns true. Now take an open with `opened` and `outcome_known` true, no calls, an empty `rx_hex`, `tx_len` 0 and `tx_accepted` 5. `no_io` is true, the outcome is known and the connection is opened, so this one returns true as well. With the new lines both return false before the action's own rule is reached: the first because an exchange may report neither flag, the second because 5 is greater than 0.

The smallest repair would add `observation.closed` to the exchange condition and a `tx_accepted` test to `no_io`. It would work, but it would leave the same two questions answered in several functions, and that spread is how the rules came to differ. Neither question really depends on the rest of an action's rule. Which connection flag a step may report follows from the action alone, and an accepted count above the offered length is wrong for any action. I therefore put each question in one helper and ask both in `agrees_with_action`, ahead of the switch that picks the rule.

`connection_change_fits` switches over the action, so the permitted flags can be read side by side: an open may not report `closed`, a close may not report `opened`, and an exchange may report neither. Like the switch in `agrees_with_action`, it returns false for a value outside the three enumerators. `accepted_within_offered` passes when the count is absent or no greater than `tx_len`. For an open or a close, `no_io` already forces `tx_len` to 0, so together they leave only an absent count or a count of 0.

With those demands met beforehand, the individual rules can drop their own versions. The open rule keeps `no_io` and the empty `rx_hex`, the close rule keeps `no_io`, and the exchange rule keeps the frame length, the absent count and the final condition on a known outcome. Order does not matter to the caller here, because every failed condition gives the same false. Two comments need care: the one above `agrees_with_open` lists "no close" among its demands, which that function no longer checks, and the one at the top of the file describes agreement purely as separate rules per action.

Both new refusals apply to unknown outcomes as well. An unknown outcome excuses missing evidence, for example an exchange without `tx_accepted`, but it does not excuse evidence that contradicts itself. The present code already takes that view, since the exchange rule refuses an excessive count before it looks at `outcome_known`. A partial send stays acceptable: 5 accepted of 12 with an unknown outcome passes the shared check and then the exchange rule.

The journal validates the actual observation against the step's frame size and action, so a stricter answer reaches it directly. The code that builds observations probably leaves `closed` false for an exchange and gives an open or a close either no count or 0, as the field comments suggest. That still has to be checked, because an observation built differently would now be refused with `OBSERVATION_ACTION_MISMATCH`.

A test should pin down an exchange with `closed` set, once with a known and once with an unknown outcome, and an open and a close with `tx_len` 0 and `tx_accepted` 5, all refused. Beside them it should hold the accepted neighbours: an open and a close with `tx_accepted` absent and with 0, and the partial exchange with an unknown outcome. An exchange with `tx_accepted` 13 against a `tx_len` of 12 is also worth a case, because that refusal now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks an observation reported for a journal step in two stages: shape bounds first, then
- * agreement with the step's action and frame length. Each action has its own agreement rule, and
- * each rule accepts an unknown outcome with fewer demands than a known one. The first stage that
- * fails names the error.
+ * agreement with the step's action and frame length. Two demands are shared by all actions: a step
+ * reports no connection change that belongs to another action, and no more accepted bytes than it
+ * offered. Beyond these each action has its own agreement rule, and each rule accepts an unknown
+ * outcome with fewer demands than a known one. The first stage that fails names the error.
  */
 #include "journal/observation_validation.h"
 
@@ -26,14 +27,35 @@
          observation.rx_hex.size() <= kMaxRxHexChars && util::decode_hex_pairs(observation.rx_hex).has_value();
 }
 
+// Only an open step opens the connection and only a close step releases it, so either flag on a
+// step of another action is a mismatch, whether or not the outcome is known.
+bool connection_change_fits(const exchange::Observation& observation, StepAction action) {
+  switch (action) {
+    case StepAction::open:
+      return !observation.closed;
+    case StepAction::exchange:
+      return !observation.opened && !observation.closed;
+    case StepAction::close:
+      return !observation.opened;
+  }
+  // Reached only for a value outside the three enumerators, which has no fitting change.
+  return false;
+}
+
+// An accepted count above the length offered is inconsistent. An open or a close offers no bytes,
+// so its count must be absent or 0.
+bool accepted_within_offered(const exchange::Observation& observation) {
+  return !observation.tx_accepted || *observation.tx_accepted <= observation.tx_len;
+}
+
 bool no_io(const exchange::Observation& observation) {
   return observation.send_calls.empty() && observation.recv_calls.empty() && observation.tx_len == 0;
 }
 
-// An open must show no send or receive calls, no transmitted bytes, no received bytes and no
-// close. A known outcome must also report the connection opened; an unknown one may report either.
+// An open must show no send or receive calls, no transmitted bytes and no received bytes. A known
+// outcome must also report the connection opened; an unknown one may report either.
 bool agrees_with_open(const exchange::Observation& observation) {
-  if (observation.closed || !no_io(observation) || !observation.rx_hex.empty()) return false;
+  if (!no_io(observation) || !observation.rx_hex.empty()) return false;
   return !observation.outcome_known || observation.opened;
 }
 
@@ -41,11 +63,9 @@
 // 12-byte frame, tx_len must be 12; tx_accepted 5 passes only with an unknown outcome, while a
 // known outcome needs tx_accepted 12 and a complete response.
 bool agrees_with_exchange(const exchange::Observation& observation, std::size_t full_frame_len) {
-  if (observation.opened || observation.tx_len != full_frame_len) return false;
+  if (observation.tx_len != full_frame_len) return false;
   // Without a count of accepted bytes, how much of the frame left is unknown.
   if (!observation.tx_accepted) return !observation.outcome_known;
-  // An accepted count above the length offered is inconsistent and fails.
-  if (*observation.tx_accepted > observation.tx_len) return false;
   return !observation.outcome_known || (*observation.tx_accepted == observation.tx_len && observation.rx_complete);
 }
 
@@ -53,11 +73,13 @@
 bool agrees_with_close(const exchange::Observation& observation) {
   // A close, like an open, allows no send or receive calls and no transmitted bytes, but unlike an
   // open it does not require rx_hex to be empty.
-  if (observation.opened || !no_io(observation)) return false;
+  if (!no_io(observation)) return false;
   return !observation.outcome_known || observation.closed;
 }
 
 bool agrees_with_action(const exchange::Observation& observation, std::size_t full_frame_len, StepAction action) {
+  // The demands shared by all actions come first, so the rules below need not repeat them.
+  if (!connection_change_fits(observation, action) || !accepted_within_offered(observation)) return false;
   switch (action) {
     case StepAction::open:
       return agrees_with_open(observation);
